When TrackingSubsystem::initialize throws while it is still building the pipeline, the object stays half set up. The factory, the settings and any queues built so far are kept although no manager exists, so the accessors report parts of a subsystem that was never initialized, and a second attempt piles its queues on top of the old ones. A build that fails must leave the object as it was before the call, so that initialize can simply be called again. The handling of a component that fails to start, and the refusal of a second initialize after a successful one, must stay as they are.

The initialize function treats _manager as the flag for "already initialized", and refuses a second call only when that pointer is set. The other members, apart from _components, are filled long before it. The factory is moved into _factory, the settings or their default go into _settings, and the environment goes into _environment, all directly after the check. buildQueue also has a side effect: it appends each LimitedQueue to _limited. If anything throws between the check and the creation of the manager, the flag says "not initialized" while those members say otherwise.

This matters because the accessors do not all check the flag. settings() and factory() return whatever is stored, and they are documented as giving null pointers before initialization. Take a factory whose createEnvironment throws on the first call. Today the exception leaves initialize with _factory and _settings already assigned, so settings() returns a valid object although no manager was ever built. With the build undone, both read as null again, which is what the documented behaviour promises.

The second consequence concerns a retry. The manager gets two queue stacks, and buildQueue puts each one into _limited. Suppose the first attempt fails after both stacks are built, and the second attempt succeeds. At present _limited holds two entries after the failure and four after the retry. The first two belong to no manager, yet they stay alive with their stores, and the drop report walks over them too. Their drop counts are probably zero, so the report itself stays correct, but a disk-backed store that nobody uses still keeps the messages it loaded. With the new behaviour _limited is empty after the failure and holds two entries after the retry.

I considered building everything in local variables and assigning the members only at the end. That is the usual way to get this guarantee, but buildQueue is a declared private member that reads _factory and _settings and writes to _limited. Turning it into a pure builder means changing its declaration, and that is more disruption than the problem deserves. A try block around the build with a catch that resets and rethrows would also work, but it would indent most of the function and force the locals out of their natural scope. A small scope guard is a better fit: it is set up once at the top and switched off once the build is complete.

The position of the guard matters in two ways. It has to come after the check on _manager, because a refused second call must not tear down the pipeline that the first call built. It also has to come before the locals of the build. C++ destroys locals in reverse order, so the guard then runs after they are gone, and resetting the members releases the last references the function holds. Inside the action the manager is reset first, since it uses the environment, the queues and the settings, followed by _limited, _environment, _settings and _factory.

The end of the protected part needs an equally clear line. A component that throws a std::exception today causes a warning and initialize returns normally with the manager in place. That has to remain, so the guard must be released before the first component is started. An exception of another type still leaves initialize and still leaves the manager standing, as it does now. I move the start loop with its try block into a helper called startComponents, so that initialize reads as two stages: a build that succeeds or is undone, and a start that does its best. The loop, the catch and the warning text stay the same, including the rule that a failing component stops the ones after it.

Storing the components sits between those stages. At present they are pushed one by one into _components, and each push may allocate. If an allocation failed there, the manager would exist while only some components were stored, and the call would have thrown. Moving the whole vector into _components avoids the allocation and keeps the order. The member is empty at that point, because components are only stored by a successful build. For the same reason the undo action does not need to touch _components.

One thing still has to be checked: dropping a disk-backed queue during the undo must not delete its stored messages. PersistentQueue keeps an entry for each message until the message leaves the queue, so destroying the object should leave the files alone, and the retry should load them again.

For the guard itself I want a template over the action rather than a std::function, since the action is a lambda that captures only this and needs no type erasure. Copying is deleted so that the action cannot run twice. The std::move in it calls for the utility header, which I include directly.

A test should use a factory that throws once from a chosen create call. After the exception, settings() and factory() are null, components() is empty and trackingManager() throws. A second initialize with the same factory then succeeds. Further cases should confirm that a refused second call leaves the existing manager and settings untouched, and that with three components, where the second throws a std::exception, the third is not started while the manager stays available.

@@ -3,10 +3,13 @@
  * event queue is a stack: LimitedQueue outside, an optional validation queue within it and the
  * disk or memory store at the core. The manager gets two such stacks and a dispatcher wrapped in
  * the silent-mode switch, and only then are components started, since they receive the manager.
- * _manager doubles as the initialized flag. Teardown runs the other way, components before
- * manager.
+ * _manager doubles as the initialized flag. A build that throws before the components are started
+ * is undone as a whole, so the object is as it was before the call and initialize can be called
+ * again. Teardown runs the other way, components before manager.
  */
 #include "tavrin/analytics/sdk/impl/TrackingSubsystem.h"
+
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "tavrin/analytics/sdk/api/IDisposable.h"
@@ -24,6 +27,34 @@
 namespace {
 constexpr const char* ALREADY = "Analytics is already initialized.";
 constexpr const char* NOT_YET = "Analytics is not initialized. Call TrackingManager.Initialize at first.";
+
+// Runs its action at the end of the scope unless release was called before. Locals declared after
+// it are already destroyed by then.
+template <class Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : _action(std::move(action)) {}
+    ~Rollback() {
+        if (_armed) _action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void release() { _armed = false; }
+
+private:
+    Action _action;
+    bool _armed = true;
+};
+
+// One try spans the loop: if the second of three components throws a std::exception, the third
+// is not started, yet the manager stays in place and the caller goes on normally.
+void startComponents(const std::vector<std::shared_ptr<api::IComponent>>& components, TrackingManager& manager) {
+    try {
+        for (auto& c : components) c->initialize(manager);
+    } catch (const std::exception& e) {
+        platform::log::warning(Trace::LOG, std::string("Can't initialize components. Because of : ") + e.what());
+    }
+}
 }  // namespace
 
 TrackingSubsystem::~TrackingSubsystem() {
@@ -51,6 +82,7 @@
     else if (&options == &ValidationOptions::RaiseErrors())
         store = std::make_shared<validation::BreakingValidationQueue>(store, _settings);
     auto limited = std::make_shared<queue::LimitedQueue>(store, environment, *_settings);
+    // Taken back by initialize when a later step of the build throws.
     _limited.push_back(limited);
     return limited;
 }
@@ -58,6 +90,15 @@
 void TrackingSubsystem::initialize(std::shared_ptr<api::ITrackingFactory> factory, std::shared_ptr<Settings> settings,
                                    std::vector<std::shared_ptr<api::IComponent>> components) {
     if (_manager) throw exceptions::AnalyticsException(ALREADY);
+    // Set up after the check above, so a refused second call leaves the first build alone. The
+    // manager goes first, since it uses the other parts.
+    Rollback undoBuild([this] {
+        _manager.reset();
+        _limited.clear();
+        _environment.reset();
+        _settings.reset();
+        _factory.reset();
+    });
     _factory = std::move(factory);
     _settings = settings ? std::move(settings) : Settings::Default();
     _environment = _factory->createEnvironment();
@@ -70,14 +111,10 @@
     _manager->queueWorker().setOnOnline([this] { reportDrops(); });
     // Stored before any is started, so the destructor also disposes of components whose initialize
     // threw or was not reached.
-    for (auto& c : components) _components.push_back(std::move(c));
-    // One try spans the loop: if the second of three components throws a std::exception, the third
-    // is not started, yet the manager stays in place and initialize returns normally.
-    try {
-        for (auto& c : _components) c->initialize(*_manager);
-    } catch (const std::exception& e) {
-        platform::log::warning(Trace::LOG, std::string("Can't initialize components. Because of : ") + e.what());
-    }
+    _components = std::move(components);
+    // The build is complete: from here on the manager stays, whatever the components do.
+    undoBuild.release();
+    startComponents(_components, *_manager);
 }
 
 TrackingManager& TrackingSubsystem::trackingManager() const {
